The end-to-end test against the server only ever has the local player pass, so no test here presses the bid word that stands beside pass, and a fault in that path goes unseen. Cover a hand in which the local player says the offered word each time the bidding comes to him, and hold it to the same checks as the passing hand. Pictures of both hands must be able to lie in one folder, with the existing names unchanged. Both hands should also show that no banker is marked and no card is raised after the deal, and that only a local banker ends with raised cards.

The test plays one hand, and its answer to the bidding is fixed. Whenever `r.table.myBidPending` is set, the predicate emits `Clicked()` on `btnJiaofen[displays::BidButtons::kPassButton]`, so every answer the local player sends is a pass. The bid buttons also offer a word beside pass, depending on the stage: call, grab or kick. This test never presses that word. If the word button were wired to nothing, or sent something the server refused, the test would still succeed.

This also affects the last check. The expectation that two cards are raised sits inside `if (own.isBanker)`, and a player who always passes probably becomes banker rarely, if at all. The branch that checks the banker's view of the bottom cards is therefore mostly idle. A player who takes each word should reach it far more often, although I cannot promise that he wins every bidding, because the bots answer too.

I want the second hand to go through the same function rather than a copy of it. Seating, dealing, the card pictures, the count of 54 and the marker are equally true whatever the local player says, and a copy would drift away from the first version. So `DealAndBidAgainstTheServer` takes the answer as a parameter, an enum with `Pass` and `Word`, and each of the two tests calls it with one value. `FailIfTheClientEnds` takes a `std::function<void()>`, so a small lambda is enough to bind the argument.

The remaining question is how to find the word's button. The pass button has the index 3, and the word must be at one of the indices below it, but I do not want to fix in the test which index belongs to which stage. `displays::BidButtons` already answers `Offered(button)`, and it is constructed from the table view alone, so the helper can make one and ask. It presses the first offered button below `kPassButton`. That way the test does what a player does: it presses what is in sight.

For example, suppose the bidding comes to the local player and only button 1 is offered beside pass. The present lines press button 3 and the client passes. With `Answer::Word` the helper finds button 0 not offered and button 1 offered, and emits `Clicked()` on `btnJiaofen[1]`. With `Answer::Pass` the index stays 3, so the existing hand is played exactly as it is today.

There is an edge case in which the bid is pending but no word is in sight. Falling back to pass would be convenient, but it would hide the very fault this hand is meant to find. The helper presses nothing instead, and the predicate asks again on its next round. If the word never appears, the local player stays silent for a turn of 30 seconds, while the wait for a banker is limited to 30000 milliseconds. The assertion on `bankerKnown` then most likely fails, which is the outcome I want.

Asking for offered buttons has a second benefit. Should the pending flag outlive the press for a moment while the buttons are already hidden, the helper finds nothing and does not send the word twice. The passing hand has no such guard and evidently works without one, so I leave its behaviour alone.

The pictures need attention because both hands would write the same files. `Shot` builds the path from `KESTO_SHOT_DIR` and the stage name, so the second hand would overwrite `3-bidding.png` from the first. I pass the answer to `Shot` and put `word-` in front of the name for the new hand only. Its bidding picture becomes `word-3-bidding.png`, and the passing hand keeps `3-bidding.png`, so anyone who already looks for the old names still finds them. A subfolder for each test would also separate them, but it would either move the existing pictures or treat the two hands unevenly.

While I am in these stages, two states deserve to be pinned. After the deal the bottom cards are shown, and the banker takes them only later, so the banker marker must not be showing yet. Without that check, a marker shown too early would also satisfy the later wait for it. At the same point nothing has touched the hand, so `SelectedPositions()` must be empty; a dealt card that stands too high would otherwise be counted as selected.

The closing check can become stricter in the same spirit. Today it says two raised cards when the local player is banker and says nothing otherwise. If a bot takes the bottom cards and one of the local player's cards is left raised, the present lines accept it. With the expected size written as `own.isBanker ? 2u : 0u`, that hand fails with 1 against 0, while a local banker with two raised cards passes as before. No existing expectation is loosened.

I considered asserting that the local player is asked at least once, or that he ends as banker in the new hand. Both depend on the order of the seats and on what the bots decide, which belong to the server, and I would have to check its rules before relying on either. The hand therefore asserts what must hold for any banker: the bidding ends, the marker shows, the counts are right, and the raised cards fit the role.

The cost is one more server child and one more deal, with the bots kept at a delay of 50 milliseconds, so the extra time should be modest. The comment at the top of the test and the one above the bidding both say that the local player passes. They stop being true for the new hand, so they have to describe both answers, and the top comment should also say how the two sets of pictures are told apart.

@@ -1,8 +1,9 @@
 // The client object against kesto-server with three bots, through its user
 // interface: the start button deals a hand, thirteen cards are shown face up
 // in order, the bidding runs round the table (the local player passes with
-// the button), and the banker ends with the bottom cards. With
-// KESTO_SHOT_DIR set, the table is saved as pictures at each stage.
+// the button in one hand and says the word beside it in the other), and the
+// banker ends with the bottom cards. With KESTO_SHOT_DIR set, the table is
+// saved as pictures at each stage; those of the second hand begin "word-".
 
 #include "client/displays/table_displays.h"
 #include "client/view/widgets/image_element.h"
@@ -17,22 +18,49 @@
 namespace kesto::testing {
 namespace {
 
-void Shot(app::Client& client, const char* name) {
+// What the local player says each time the bidding comes to him: pass, or
+// the word offered beside it.
+enum class Answer { Pass, Word };
+
+void Shot(app::Client& client, Answer answer, const char* name) {
     const QString dir = qEnvironmentVariable("KESTO_SHOT_DIR");
     if (!dir.isEmpty()) {
+        const QLatin1String hand(answer == Answer::Word ? "word-" : "");
         QDir().mkpath(dir);
-        client.View().window.grab().save(dir + QLatin1Char('/') + QLatin1String(name) +
+        client.View().window.grab().save(dir + QLatin1Char('/') + hand + QLatin1String(name) +
                                          QStringLiteral(".png"));
     }
 }
 
-void DealAndBidAgainstTheServer();
+// Presses the button of the answer. While no word is in sight nothing is
+// pressed: passing instead would hide that the word is missing.
+void AnswerBid(app::Client& client, Answer answer) {
+    int button = displays::BidButtons::kPassButton;
+    if (answer == Answer::Word) {
+        const displays::BidButtons bidButtons(client.View());
+        button = 0;
+        while (button < displays::BidButtons::kPassButton && !bidButtons.Offered(button)) {
+            ++button;
+        }
+        if (button == displays::BidButtons::kPassButton) {
+            return;
+        }
+    }
+    view::TableElements& e = client.View().window.Elements();
+    emit e.buttons.btnJiaofen[static_cast<std::size_t>(button)]->Clicked();
+}
+
+void DealAndBidAgainstTheServer(Answer answer);
 
 TEST(ClientWithServer, TheStartButtonDealsAHandThatIsBidToABanker) {
-    FailIfTheClientEnds(DealAndBidAgainstTheServer);
+    FailIfTheClientEnds([] { DealAndBidAgainstTheServer(Answer::Pass); });
 }
 
-void DealAndBidAgainstTheServer() {
+TEST(ClientWithServer, AHandIsBidToABankerWithTheLocalPlayerSayingEachWord) {
+    FailIfTheClientEnds([] { DealAndBidAgainstTheServer(Answer::Word); });
+}
+
+void DealAndBidAgainstTheServer(Answer answer) {
     ClientAtServerTable table({"--bot-delay-ms", "50", "--turn-seconds", "30", "--quiet"});
     ASSERT_TRUE(table.Listening()) << table.Server().Log().toStdString();
     table.Start();
@@ -40,13 +68,13 @@
     model::ClientRecords& r = client.Records();
     view::TableElements& e = client.View().window.Elements();
     ASSERT_TRUE(WaitFor([&] { return r.session.seatedCount == 4; }, 15000));
-    Shot(client, "1-seated");
+    Shot(client, answer, "1-seated");
 
     emit e.buttons.AnNiu[model::kStartButton]->Clicked();
     model::SeatState& own = r.table.seats[0];
     ASSERT_TRUE(WaitFor([&] { return r.table.handInProgress && own.cardCount == 13; }, 15000))
         << "the table deals";
-    Shot(client, "2-dealt");
+    Shot(client, answer, "2-dealt");
     // Thirteen pictures face up, left to right in the order of the hand.
     for (int k = 0; k < 13; ++k) {
         const model::CardSlot& slot = own.Slot(k);
@@ -62,17 +90,20 @@
         }
     }
     EXPECT_TRUE(client.Displays().bottomCards.Showing());
+    EXPECT_FALSE(client.Displays().bankerMarker.Showing()) << "nobody has bid yet";
+    EXPECT_TRUE(client.Displays().hand.SelectedPositions().empty())
+        << "the dealt cards lie on the base line";
 
-    // The bidding: the local player passes whenever the buttons come.
+    // The bidding: the local player gives his answer whenever the buttons come.
     bool shotBidding = false;
     const bool bankerKnown = WaitFor(
         [&] {
             if (r.table.myBidPending) {
                 if (!shotBidding) {
-                    Shot(client, "3-bidding");
+                    Shot(client, answer, "3-bidding");
                     shotBidding = true;
                 }
-                emit e.buttons.btnJiaofen[displays::BidButtons::kPassButton]->Clicked();
+                AnswerBid(client, answer);
             }
             for (const model::SeatState& seat : r.table.seats) {
                 if (seat.isBanker) {
@@ -84,7 +115,7 @@
         30000);
     ASSERT_TRUE(bankerKnown) << "the bidding ends with a banker";
     ASSERT_TRUE(WaitFor([&] { return client.Displays().bankerMarker.Showing(); }, 5000));
-    Shot(client, "4-banker");
+    Shot(client, answer, "4-banker");
 
     // The deck is whole: thirteen each, and the banker holds the bottom two.
     int cards = 0;
@@ -95,10 +126,8 @@
     }
     EXPECT_EQ(cards, 54);
     EXPECT_FALSE(client.Displays().bottomCards.Showing());
-    if (own.isBanker) {
-        EXPECT_EQ(client.Displays().hand.SelectedPositions().size(), 2u)
-            << "the bottom cards come up raised";
-    }
+    EXPECT_EQ(client.Displays().hand.SelectedPositions().size(), own.isBanker ? 2u : 0u)
+        << "the bottom cards come up raised, and only in the banker's hand";
 }
 
 } // namespace
